A date copied from another program is often refused on pasting, although it is perfectly readable: "01.03.2025" and "08:30" with a tab or no-break space between them, "1. 3. 2025" with blanks after the dots, or a date carrying invisible direction marks. Pasted text should be read as the date it shows, with a blank after a separator or another blank counting for nothing. Single typed keys must behave as today.

TypeText hands every character of the text to Type and gives up at the first one that Type rejects. An entry takes digits and a fixed set of plain separators, so a tab, a no-break space or a direction mark ends the attempt, although the user sees an ordinary date. The second difficulty is a blank that follows another separator. A separator right after a full section is harmless, but the next one ends or passes over a section of its own, so the blank in "1. 3. 2025" probably skips the month.

I want to clean the text once, before typeAll runs, and leave the section reading alone. Widening Takes would be the obvious alternative, but the date edit asks Takes about single keys, and a Tab key must not become part of a date. Changing how a blank is read would also affect someone who types a blank to pass over a section. For the same reason a text of one character goes through unchanged: the grid's in-place editor also calls TypeText, and such a text may be a single key. The helper sits in the anonymous namespace and needs only QChar and the existing isSeparator.

Take "01.03.2025", a tab, then "08:30". Today the loop reaches the tab, Type returns false and so does typeAll. With the new lines the tab becomes a plain blank, and the loop sees "01.03.2025 08:30". For "1. 3. 2025" the present loop types all ten characters, including both blanks. The new loop types the eight characters of "1.3.2025", because each blank follows a dot. "01.03.2025, 08:30" becomes "01.03.2025,08:30" in the same way. This does change one reading: in a pasted text, a blank after a separator can no longer serve to skip a section. A repeated dot is kept and still can. I accept that, because a blank after a dot is normal German spacing, and reading it as a skipped month risks a wrong date.

Dropping invisible marks opens a trap. A text made only of such marks would become empty, typeAll would type nothing and could report success, and the shown date would then pass for the pasted one. So TypeText returns false when nothing but blanks is left of a text that held more than blanks. An empty text, or one of blanks only, does not meet that condition and goes on to typeAll. I keep a blank in front of a separator, because joining a colon to the digits before that blank could turn a date into a time.

Tests should pin down the three examples in a field with date and time or with a date only, plus a date with a direction mark before each number. They should also check that a text of two direction marks is refused, that a lone tab is still refused, and that a single blank passed to TypeText still acts as a separator. Letters are copied through by the cleaning, so a text containing them still fails in Type.

@@ -25,6 +25,26 @@
 {
     return letters >= 2 ? QStringLiteral("%1").arg(value, letters, 10, QLatin1Char('0'))
                         : QString::number(value);
+}
+
+// A text copied from another program, as the entry reads it: every kind of blank (a tab, a
+// no-break space, a line end) is a plain one, a blank after a separator or another blank
+// ("1. 3. 2025", "01.03.2025, 08:30") is left out, and so are invisible marks (the writing
+// direction). A single character may be a key and stays as it is.
+QString plainText(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const QChar next = c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        if (next == QLatin1Char(' ') && !plain.isEmpty() && isSeparator(plain.back()))
+            continue;
+        plain += next;
+    }
+    return plain;
 }
 
 } // namespace
@@ -355,9 +375,13 @@
 {
     if (!m_active)
         return false;
+    const QString plain = plainText(text);
+    // Invisible marks alone are no date: nothing typed would pass for the date shown.
+    if (plain.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        return false;
     const QString before = m_typed;
     const auto typeAll = [&] {
-        for (const QChar c : text)
+        for (const QChar c : plain)
             if (!Type(c))
                 return false;
         return !reading().invalid;
